When a job file is refused, the message gives the line and the key but little help with the correction. A misspelt key is only called unknown, even when it is one typing slip away from a key the table accepts. A value of the wrong type is only called not a number, not a whole number or not a text, and a whole number that is too large or too small is only called out of range. Messages should name the likely intended key when there is a close one, the type that was written, and the refused number with its limits. Today's wording should remain as the start of each message.

The messages already say where a problem is, because `place` puts the file, the line and the prefixed key in front. What follows is thin, though. `unknown_key` ends with "unknown key in" and the table name, although the function has the complete list of accepted keys in `known`. The three type checks say what the value is not, and the range check in `whole` does not repeat the number it refuses. In each case the information that would help is already in hand at the point of failure and is dropped.

I keep the change inside the source file of these readers. `error` takes a finished string, and `BatchError` has just a status and a message, so a richer message needs no new parameter or field. The callers I know of, such as the joint and matrix readers, pass on the error they receive, so they probably benefit without any work. Something may compare a whole message for equality, and that still has to be checked. To limit that risk I only append: the existing wording stays intact as the start of each message.

For types, a small helper maps `node.type()` to a phrase, and the reader appends it. With `scf = "3"`, `real` says "not a number" today. It will say "not a number but a text", which points at the quotes. With `blocks = 12.0`, `whole` says "not a whole number" today and will say "not a whole number but a real number". I use the words the messages already use, so a TOML string is "a text". The date, time and date-time types share one phrase, because the distinction does not help anyone who should have written a number.

For the range check, `blocks = 3000000000` gives "out of range" now. It will give "out of range (3000000000 is not in -2147483648 ... 2147483647)". The comparison itself does not change: I only name the two limits as 64-bit constants, so that the condition and the message use the same values. Both ends remain accepted, since the tests are strictly below the least and strictly above the most value.

The unknown key needs an actual measure of closeness. A prefix or substring test would be shorter, but it misses the most common slips, which are a swapped pair, a dropped letter and a doubled letter. I therefore compute an edit distance that also counts a swap of neighbouring characters as one step. Without that rule, `sfc` would be two steps from `scf`, which is too far for a three-letter key to be matched safely.

Letter case is ignored while measuring, because TOML keys are case-sensitive and `SCF` is a natural way to write that factor. As three substitutions it would be the maximum distance for its length. With case ignored it is at distance 0, and the suggestion is `scf`. The lookup itself stays exact, so `SCF` is still refused; only the message changes. `std::tolower` gets an `unsigned char`, which matters because a quoted TOML key may hold bytes outside ASCII.

The tolerance has to grow with the key, otherwise short keys attract nonsense. I allow one slip for every three characters of the written key, rounded down. A one- or two-letter key then matches only when it differs in case alone, so `k` is never explained as `p`. A ten-letter key may have three slips. When two candidates are equally near, the one listed first in `known` is kept, because a later one must be strictly better to replace it.

Candidates that the table already holds are skipped. If a joint has both `scf` and `sfc`, advising the user to rename the second to `scf` would lead straight to a duplicate key. In that case the message names another close key if there is one, and otherwise ends after the table name as it does now. This is why the search also takes the table and not just the list of names.

As a worked example, take a joint table with `sfc = 1.5` and no `scf`. The joint reader accepts `scf` among its keys. The present code returns an error ending in "unknown key in" plus the table name. With the new lines, the distance from `sfc` to `scf` is 1 and the tolerance for three characters is 1, so the same message continues with "; did you mean 'scf'?". For a table with a prefix, the suggestion carries `prefix_` as well, so it reads the same way as the field name at the start of the message.

There is also a case where silence matters. The matrix reader checks its keys a second time against a narrower list, for example `kind` and `range_bin` when the kind is range. A key such as `bin` is then correctly spelt but does not belong there. It is six insertions away from `range_bin` and more than one step from `kind`, so with a tolerance of 1 nothing is suggested, and the plain message stands. A looser limit would produce misleading advice in exactly this situation.

The cost is not a concern. The distance uses a full table of the two key lengths, and it is computed only after a key has been found unknown, just before the function returns its error. A valid job file never reaches it. I prefer the full table to rolling rows because the swap rule looks two rows back, and direct indexing makes that easier to read.

Tests should pin down the suggestion for a swapped pair and for a key in capitals, and its absence for a distant key and for a close key that is already present. One nested table should confirm that the prefix appears in the suggestion. For the values, I would check a text given to `real`, a real number given to `whole`, a number given to `text`, and a number just above the 32-bit limit. The limit itself should still be read without an error.

@@ -3,17 +3,74 @@
  * checks its type and range, and returns the value, a fallback when the key is absent, or a
  * BatchError with kExitBadInput. Every message starts with place(file, line, prefix plus key), so
  * it shows where the value was written. blocks and note_tiny_scf append warnings to the caller's
- * vector instead of failing.
+ * vector instead of failing. A message about a wrong type or range also says what was written, and
+ * one about an unknown key names the accepted key it is close to, if any.
  */
 #include "batch/job_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "damage/assess.hpp"
 
 namespace skaldur::batch {
+
+namespace {
+
+// The type a node was written with, to follow "not a number" and the like.
+std::string instead(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return " but a table";
+    case toml::node_type::array: return " but an array";
+    case toml::node_type::string: return " but a text";
+    case toml::node_type::integer: return " but a whole number";
+    case toml::node_type::floating_point: return " but a real number";
+    case toml::node_type::boolean: return " but a boolean";
+    default: return " but a date or a time";
+  }
+}
+
+// The typing slips between two keys, letter case ignored: characters left out, added or replaced,
+// and neighbours swapped, each counted once.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      at[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t other = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + other});
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The known key nearest to `key`, with at most one slip per three characters; empty when none is
+// that close. Keys the table already has are passed over: they cannot be written twice.
+std::string_view closest_key(std::string_view key, std::initializer_list<std::string_view> known,
+                             const toml::table& table) {
+  std::string_view closest;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const std::string_view k : known) {
+    if (table.get(k) != nullptr) continue;
+    const std::size_t slips = typing_slips(key, k);
+    if (slips < fewest) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // toml++ records where each node starts; the line of its first character is taken.
 std::int64_t line_of(const toml::node& node) {
@@ -28,9 +85,11 @@
     for (const std::string_view k : known)
       found = found || key.str() == k;
     if (!found) {
-      return BatchError{kExitBadInput,
-                        place(file_, line_of(node), prefix_ + std::string(key.str())) +
-                            ": unknown key in " + std::string(table_name)};
+      const std::string written(key.str());
+      std::string what = ": unknown key in " + std::string(table_name);
+      const std::string_view meant = closest_key(written, known, table_);
+      if (!meant.empty()) what += "; did you mean '" + prefix_ + std::string(meant) + "'?";
+      return BatchError{kExitBadInput, place(file_, line_of(node), prefix_ + written) + what};
     }
   }
   return std::nullopt;
@@ -49,7 +108,7 @@
     if (fallback) return *fallback;
     return textio::fail(error(key, "missing; it is required"));
   }
-  if (!node->is_number()) return textio::fail(error(key, "not a number"));
+  if (!node->is_number()) return textio::fail(error(key, "not a number" + instead(*node)));
   // Integers are accepted and widened, so scf = 3 reads as 3.0. NaN and infinity are refused
   // below.
   const double value = node->is_integer() ? static_cast<double>(node->as_integer()->get())
@@ -62,13 +121,16 @@
   const toml::node* node = get(key);
   // A fallback is returned without the range check.
   if (node == nullptr) return fallback;
-  if (!node->is_integer()) return textio::fail(error(key, "not a whole number"));
+  if (!node->is_integer()) return textio::fail(error(key, "not a whole number" + instead(*node)));
   const std::int64_t value = node->as_integer()->get();
   // The 64-bit value is checked before narrowing; 3000000000, for example, is "out of range"
   // instead of wrapping.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return textio::fail(error(key, "out of range"));
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (value < least || value > most) {
+    return textio::fail(error(key, "out of range (" + std::to_string(value) + " is not in " +
+                                       std::to_string(least) + " ... " + std::to_string(most) +
+                                       ")"));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -106,7 +168,7 @@
   }
   // Only TOML strings are accepted; an empty string passes here, and callers that need text must
   // check it themselves.
-  if (!node->is_string()) return textio::fail(error(key, "not a text"));
+  if (!node->is_string()) return textio::fail(error(key, "not a text" + instead(*node)));
   return std::string(node->as_string()->get());
 }
 
